After File > erase deleted disks finishes, the closing box only says that the deleted disks were removed. It gives no hint of how much was erased. The command also removes records superseded by a newer check, so a user who deleted one disk, or none at all, cannot tell what actually went.

The closing box should state how many disks deleted by the user were removed and, separately, how many superseded records were removed, in English and in Arabic. A kind with nothing removed should not be mentioned. The erasure cannot be undone, so the user deserves a precise account of it.

EraseDeletedDisks ends with one fixed sentence, " Deleted disks successfuly removed ", once CompactCatalog has returned 0. The information that would make this sentence useful exists for a moment inside CopySurvivors. That loop reads each index record and skips it with continue when CurrentDisk.deleted() is above 0. Nothing remembers how often that happens or which value the deleted byte had, so the closing box has nothing more to say.

The deleted byte carries two meanings. The query modes describe exactly 1 as deleted by the user, and anything above 0 as deleted or superseded. One total would therefore mislead: a user who deleted a single disk but has checked many others again would read a large number and fear that too much was erased. I want two counts, one for the value 1 and one for every other marked value, each with its own message line.

The place to count is the skip itself. The query that precedes the compaction could count too, but it runs with a limit of 1 because it only has to know whether any record is marked. Lifting that limit would fill DiskList with whole records just to obtain a number, and another run of the program could change the index between the query and the compaction. Counting in CopySurvivors describes exactly the records that are left out of the new index.

The counts then have to reach EraseDeletedDisks. CompactCatalog is declared in the header without parameters, and the benchmark and the tests call it that way and compare its result with I/O codes. Its signature and its return value must stay as they are. A small file-local pair of counters fits, because the program already works like this: DiskListCount holds what the last QueryDisks added. I keep the pair in the unnamed namespace, so no other file can come to depend on it. CopySurvivors clears it before its loop, so a second compaction in the same session does not add to the numbers of the first.

Take an index of four records with the deleted bytes 0, 1, 2 and 1. Today the box shows the single line " Deleted disks successfuly removed ". With the counts it keeps that line and adds " Disks removed : 2 " and " Superseded records removed : 1 ". With the bytes 0 and 2 only, today's text is the same sentence, although the user deleted nothing. The new text adds just " Superseded records removed : 1 ", which explains what happened.

A count of 0 adds no line. This also covers the case where another run compacts the catalog after the query has found a marked record: both counters are then 0 and the box reads exactly as it does now. When CompactCatalog fails, EraseDeletedDisks returns before the closing box, so a partial count from an interrupted copy is never shown. The box separates message lines at commas, so the helper that appends a line puts the comma first and the number after the label. The number is formatted without any grouping character, which means it cannot split a line by accident.

Both languages need their labels, because Box takes an English and an Arabic text and picks one by EnglishMode. The new Arabic labels go through ArabicText like the others, so a character outside the set would fail to compile. Digits are ASCII and belong to the set. What I still have to check is the drawing: the choice box draws Arabic texts from right to left, and a number of two or more digits must come out in its usual order. Other Arabic texts with numbers probably rely on this already.

A test should install a choice box hook, prepare an index with the deleted bytes 0, 1, 2 and 1, run EraseDeletedDisks and compare the text of the last box in each language. A second test should use only superseded records and expect no line about disks. A third should erase twice in one process and expect the second box to count only its own records.

@@ -1,5 +1,6 @@
 #include "browse/compact.h"
 
+#include <string>
 #include <string_view>
 
 #include "browse/query.h"
@@ -21,6 +22,26 @@
 constexpr auto kArError = ArabicText(" خطأ ");
 constexpr auto kArOk = ArabicText("~موافق");
 constexpr auto kArRemoved = ArabicText(" تم مسح الأقراص المحذوفة بنجاح ");
+constexpr auto kArDisksRemoved = ArabicText(" الأقراص الممسوحة : ");
+constexpr auto kArSupersededRemoved = ArabicText(" السجلات القديمة الممسوحة : ");
+
+// The marked index records that a compaction leaves out, by the kind of their mark.
+struct RemovedCounts {
+  uint32_t disks = 0;       // deleted by the user (deleted byte exactly 1)
+  uint32_t superseded = 0;  // superseded by a newer check (any other mark)
+};
+
+// The counts of the last CopySurvivors.
+RemovedCounts Removed;
+
+// Adds a message line of the label and the count to a box's text; a count of 0 adds none.
+void AddCountLine(std::string& text, std::string_view label, uint32_t count) {
+  if (count == 0) return;
+  text += ',';
+  text += label;
+  text += std::to_string(count);
+  text += ' ';
+}
 
 // Sets the next box's text, title and buttons in the current language and shows it.
 uint8_t Box(std::string_view text, std::string_view arText, std::string_view title,
@@ -47,11 +68,16 @@
   return static_cast<uint8_t>(code);
 }
 
-// Copies the surviving diskettes and their runs into the temporary files.
+// Copies the surviving diskettes and their runs into the temporary files and counts the
+// marked records it leaves out in Removed.
 uint16_t CopySurvivors(platform::RecordFile& newIndex, platform::RecordFile& newData) {
+  Removed = {};
   while (!IndexFile.Eof()) {
     if (uint16_t code = IndexFile.Read(CurrentDisk.bytes)) return code;
-    if (CurrentDisk.deleted() > 0) continue;
+    if (CurrentDisk.deleted() > 0) {
+      ++(CurrentDisk.deleted() == 1 ? Removed.disks : Removed.superseded);
+      continue;
+    }
     const int32_t first = CurrentDisk.first(), afterLast = CurrentDisk.afterLast();
     CurrentDisk.setFirst(newData.Position());
     // A run that ends before it starts is empty, wherever it claims to lie.
@@ -119,5 +145,12 @@
   }
   DiskList.Clear();
   if (CompactCatalog() != 0) return;
-  Box(" Deleted disks successfuly removed ", kArRemoved.str(), "", "", "~Ok", kArOk.str());
+  // One more line for each kind of record that was removed.
+  std::string text = " Deleted disks successfuly removed ";
+  std::string arText = kArRemoved.str();
+  AddCountLine(text, " Disks removed : ", Removed.disks);
+  AddCountLine(arText, kArDisksRemoved.str(), Removed.disks);
+  AddCountLine(text, " Superseded records removed : ", Removed.superseded);
+  AddCountLine(arText, kArSupersededRemoved.str(), Removed.superseded);
+  Box(text, arText, "", "", "~Ok", kArOk.str());
 }
